The ways of running rendo-export in the shell tests do not agree on how the program starts or ended. A crash gives the shell's status in a plain run, the negated signal number in a signalled run and -1 in a held run, so failures are hard to compare. Start the program the same way everywhere, without a shell in between. A program killed by a signal should always give the negated signal number, and one that cannot be run in its folder 127. If a caller gives an environment name twice, the last value should hold.

There are four ways to run rendo-export here, and they rest on two different mechanisms. runExportProgram builds a command line for a shell and hands it to std::system. The two signal functions and HeldExportRun each fork, call chdir and dup2 themselves, and then call ProgramCommand::execute. The fork sequence therefore stands three times with small differences in the descriptors, and the fourth run does the same job in shell syntax.

The visible consequence is the status. Take a program that dies of SIGSEGV, which is signal 11 on Linux. runExportProgram sees only the wait status of the shell, and a shell usually turns that death into a normal exit with 128 plus the signal number, so run.status is 139. runExportProgramAndSignal and runExportProgramAndSignalWhen give -11. HeldExportRun, in both waitForFile and finish, gives -1, which is also the status of a run that never started.

With the new code all four give -11 for that crash, because they all get their status from one function, endStatus. A normal exit keeps its code, so a program that exits with 2 still gives 2. The signal functions already report a killed program in the form I want, and the header promises it for them, so I take that form over for the other two.

There is a second weakness in the waiting code. When waitpid fails with something other than EINTR, raw stays at 0 in both signal functions and in finish. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end is unknown would be reported as a success. That can happen when SIGCHLD is ignored in the test process. endStatus checks the result of waitpid and gives -1 in that case.

endStatus returns std::optional<int>, because two of the callers poll with WNOHANG and need an answer for a program that is still running. The blocking callers pass 0 and use value_or(-1). It also answers -1 at once for a negative child. That guard matters, because waitpid reads -1 as "any child", and the test process may have other children, such as a HeldExportRun that is still open.

For the start itself, I replace ProgramCommand::execute with start, which opens /dev/null, forks, sets up the child and closes the parent's descriptors. It takes over the two descriptors it is given. That suits the pipe cases: the parent must not keep the write end, or read never meets end of file, and now no caller can forget to close it. The small openCapture function holds the open flags that are repeated for every capture file.

The alternative would be to keep the shell in runExportProgram and translate statuses above 128 back into negative numbers. I do not want that, because an exit code of 139 and a death by signal 11 look the same once the shell has reported them. The shell also brings its own quoting step, although ProgramCommand can pass the arguments to execve unchanged.

Dropping the shell has one trap, which is repeated names in the caller's environment. The env command applies its NAME=value arguments in order, so the last one holds. ProgramCommand adds every pair it is given to the environment. If a caller passes TEMP=/a and later TEMP=/b, runExportProgram gives the program /b today, while the forking runs hand over both entries, and getenv normally finds /a first. The comment there says that each name appears once, which is not true for this input.

I therefore skip a pair when a later pair has the same name. For the example the program gets only TEMP=/b, in all four runs. This keeps what runExportProgram does today and makes the existing comment true. RENDO_PASSWORD keeps its rule as well: the inherited value is left out, and a value given by the caller is still added.

A failed start changes its status in the plain run. If the folder cannot be entered, the present command ends with whatever status the shell gives for a failed cd. The new code gives 127, like the other runs. If the program file itself cannot be run, env today writes a message that lands in run.err, and that message goes away. The status 127 has to speak for itself there, which I accept because the forking runs already behave that way.

A failed fork also becomes simpler. At present the signal functions return early and leave their capture files in the folder. In the new code start closes both descriptors in any case, so the read in runExportProgramAndSignal meets end of file at once, endStatus gives -1 and the file is removed. The kill call is reached only after some output has been read, so it can never run with a child of -1. The polling loop in runExportProgramAndSignalWhen is not entered either, because the first endStatus call already has an answer.

Two smaller effects come from leaving std::system. It ignores SIGINT in the test process while it waits, so an interrupt from the keyboard now reaches the tests directly. The shell's cd also updates PWD, whereas chdir does not. The forking runs already start the program with an inherited PWD, so it probably does not depend on it.

The callers need no change, since every signature stays. HeadlessExportTest uses the plain run and the signalled run in the same file, and SharedUseTest reads the error text of a held run through finish, so both profit from statuses that mean the same thing. It still has to be checked that no test expects a shell status such as 139, or -1 for a crashed held run, but I would not expect one.

A test for this should pin down the status and the environment. One case can start a held run, kill it and expect the negated signal number from finish. Another can run in a folder that does not exist and expect 127 from runExportProgram. A third can give one variable twice, first with a useless value and then with the right one, and expect the plain run and a signalled run both to use the second. The existing runs cover ordinary exit codes and the capture of both streams.

@@ -1,10 +1,11 @@
 /*
  * Builds sample installations and runs rendo-export for shell-level tests, under four kinds of
- * control. runExportProgram goes through a shell and waits. The two signal functions fork directly
+ * control. runExportProgram only waits for the end. The two signal functions wait for it as well
  * and send one signal, either when a marker appears in stdout or when a callback says so.
- * HeldExportRun keeps the program blocked on a full stderr pipe until finish drains it. The three
- * forking paths share ProgramCommand, which prepares argv and envp before fork. The small database
- * helpers attach, run one statement in a committed transaction and detach.
+ * HeldExportRun keeps the program blocked on a full stderr pipe until finish drains it. All four
+ * start it through ProgramCommand, which prepares argv and envp before fork, and take its status
+ * from endStatus. The small database helpers attach, run one statement in a committed transaction
+ * and detach.
  */
 #include "support/ShellTestSupport.h"
 
@@ -15,10 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "firebird/Attachment.h"
@@ -76,8 +77,14 @@
                 m_environment.emplace_back(*entry);
             }
         }
-        for (const auto& [name, value] : environment) {
-            m_environment.push_back(name + "=" + value);
+        // A name the caller gives twice keeps its last value, as with the env command.
+        for (auto pair = environment.begin(); pair != environment.end(); ++pair) {
+            const bool givenAgain =
+                std::any_of(pair + 1, environment.end(),
+                            [&](const auto& later) { return later.first == pair->first; });
+            if (!givenAgain) {
+                m_environment.push_back(pair->first + "=" + pair->second);
+            }
         }
         // The pointer lists are taken only after both string vectors are complete, so they point
         // into strings that no longer move.
@@ -85,12 +92,31 @@
         m_envp = pointers(m_environment);
     }
 
-    [[noreturn]] void execute()
+    // Starts the program in folder with an empty stdin and the two descriptors as its stdout and
+    // stderr. The call takes both descriptors over and closes them in this process. The result is
+    // the child, or -1 when fork fails.
+    pid_t start(const std::filesystem::path& folder, int output, int errors)
     {
-        // execve returns only on failure. _exit(127) then ends the child without running the
-        // parent's exit handlers, and 127 is the usual code for a command that could not be run.
-        execve(m_argv[0], m_argv.data(), m_envp.data());
-        _exit(127);
+        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const pid_t child = fork();
+        if (child == 0) {
+            // dup2 gives descriptors 0 to 2 without close-on-exec, while the ones opened for the
+            // run close at exec. A failed open leaves -1, which makes dup2 fail.
+            if (chdir(folder.c_str()) == 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 &&
+                dup2(errors, 2) >= 0) {
+                execve(m_argv[0], m_argv.data(), m_envp.data());
+            }
+            // execve returns only on failure. _exit(127) then ends the child without running the
+            // parent's exit handlers, and 127 is the usual code for a command that could not be
+            // run.
+            _exit(127);
+        }
+        // If the parent kept the write end of a pipe, its read would never see end of file after
+        // the program exits.
+        close(input);
+        close(output);
+        close(errors);
+        return child;
     }
 
 private:
@@ -110,6 +136,35 @@
     std::vector<char*> m_argv;
     std::vector<char*> m_envp;
 };
+
+// Opens a file that takes one of the program's output streams; -1 when that fails.
+int openCapture(const std::filesystem::path& file)
+{
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// How child ended: its exit code, or the negated signal number, so SIGTERM (15) gives -15 and
+// cannot be confused with an exit code. With WNOHANG in options, nullopt while it still runs.
+std::optional<int> endStatus(pid_t child, int options)
+{
+    // waitpid takes -1 for any child, so a start that failed is answered here.
+    if (child < 0) {
+        return -1;
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    // A failed waitpid leaves raw at 0, which would read as a clean exit.
+    if (ended < 0) {
+        return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+}
 
 }  // namespace
 
@@ -228,25 +283,10 @@
 {
     const auto outFile = folder / ".stdout";
     const auto errFile = folder / ".stderr";
-    // env -u drops an inherited RENDO_PASSWORD before the given pairs are set. If cd fails, the
-    // program does not start and the shell's status is reported.
-    std::string command =
-        "cd " + sample::shellQuoted(folder.string()) + " && env -u RENDO_PASSWORD";
-    for (const auto& [name, value] : environment) {
-        command += " " + name + "=" + sample::shellQuoted(value);
-    }
-    command += " " + sample::shellQuoted(RENDO_EXPORT_PROGRAM);
-    for (const auto& argument : arguments) {
-        command += " " + sample::shellQuoted(argument);
-    }
-    // stdin comes from /dev/null, so a prompt meets end of input instead of waiting for a
-    // terminal.
-    command += " </dev/null >" + sample::shellQuoted(outFile.string()) + " 2>" +
-               sample::shellQuoted(errFile.string());
-    const int raw = std::system(command.c_str());
+    ProgramCommand command(environment, arguments);
     ProgramRun run;
-    // std::system returns a wait status. A normal exit gives its code, and any other end gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = command.start(folder, openCapture(outFile), openCapture(errFile));
+    run.status = endStatus(child, 0).value_or(-1);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     // The capture files are removed so they do not show up in listings of the run's folder.
@@ -261,7 +301,6 @@
     const std::vector<std::string>& arguments, const std::string& marker, int signalNumber)
 {
     ProgramCommand command(environment, arguments);
-    const std::string folderText = folder.string();
     const auto errFile = folder / ".stderr";
 
     ProgramRun run;
@@ -271,28 +310,9 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         return run;
     }
-    const int errors = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = fork();
-    if (child == 0) {
-        // dup2 gives descriptors 0 to 2 without close-on-exec, while every other descriptor opened
-        // here closes at exec. A failed open leaves -1, which makes dup2 fail and the child exit
-        // with 127.
-        if (chdir(folderText.c_str()) != 0 || dup2(input, 0) < 0 || dup2(output[1], 1) < 0 ||
-            dup2(errors, 2) < 0) {
-            _exit(127);
-        }
-        command.execute();
-    }
-    // The parent closes its copy of the write end. Without this, read would never see end of file
-    // after the program exits.
-    close(output[1]);
-    close(errors);
-    close(input);
-    if (child < 0) {
-        close(output[0]);
-        return run;
-    }
+    // After a failed start nobody holds the write end, so the loop below ends at its first read
+    // and never comes to the signal.
+    const pid_t child = command.start(folder, output[1], openCapture(errFile));
     bool signalled = false;
     char buffer[4096];
     for (;;) {
@@ -312,12 +332,7 @@
         }
     }
     close(output[0]);
-    int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A signalled end gives the negated signal number, so SIGTERM (15) gives -15. That way it
-    // cannot be confused with an exit code.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+    run.status = endStatus(child, 0).value_or(-1);
     run.err = readFile(errFile);
     std::filesystem::remove(errFile);
     return run;
@@ -329,38 +344,17 @@
     const std::vector<std::string>& arguments, const std::function<bool()>& ready, int signalNumber)
 {
     ProgramCommand command(environment, arguments);
-    const std::string folderText = folder.string();
     const auto outFile = folder / ".stdout";
     const auto errFile = folder / ".stderr";
     ProgramRun run;
     // Nothing reads stdout while the program runs, so it goes to a file rather than a pipe that
     // could fill and block the program.
-    const int output = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folderText.c_str()) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(errors, 2) < 0) {
-            _exit(127);
-        }
-        command.execute();
-    }
-    close(output);
-    close(errors);
-    close(input);
-    if (child < 0) {
-        return run;
-    }
+    const pid_t child = command.start(folder, openCapture(outFile), openCapture(errFile));
     bool signalled = false;
-    int raw = 0;
-    // The loop polls every 5 ms. It stops once the child is reaped, or when waitpid fails with
-    // anything other than EINTR.
-    for (;;) {
-        const pid_t ended = waitpid(child, &raw, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            break;
-        }
+    std::optional<int> status = endStatus(child, WNOHANG);
+    // The loop polls every 5 ms until there is a status. After a failed start there is one at
+    // once, so the loop is not entered.
+    for (; !status; status = endStatus(child, WNOHANG)) {
         // ready is called only until it first returns true, and then the signal is sent once.
         if (!signalled && ready()) {
             kill(child, signalNumber);
@@ -368,7 +362,7 @@
         }
         usleep(5000);
     }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1;
+    run.status = *status;
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     std::filesystem::remove(outFile);
@@ -383,7 +377,6 @@
 {
     // The command is built before the pipe and the fork, as in the other forking runs.
     ProgramCommand command(environment, arguments);
-    const std::string folderText = folder.string();
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) {
         return;
@@ -408,19 +401,7 @@
     // Turning O_NONBLOCK off again means the program's own stderr writes block on the full pipe
     // instead of failing.
     fcntl(errors[1], F_SETFL, 0);
-    const int output = open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folderText.c_str()) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-            dup2(errors[1], 2) < 0) {
-            _exit(127);
-        }
-        command.execute();
-    }
-    close(errors[1]);
-    close(output);
-    close(input);
+    const pid_t child = command.start(folder, openCapture(m_outFile), errors[1]);
     if (child < 0) {
         close(errors[0]);
         return;
@@ -446,11 +427,10 @@
         if (std::filesystem::exists(file)) {
             return true;
         }
-        int raw = 0;
-        if (waitpid(m_child, &raw, WNOHANG) == m_child) {
+        if (const std::optional<int> status = endStatus(m_child, WNOHANG)) {
             // If the program ends first, its status is kept here and m_child is cleared, so finish
             // does not wait a second time.
-            m_run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            m_run.status = *status;
             m_child = -1;
             break;
         }
@@ -485,12 +465,7 @@
         close(m_errors);
     }
     if (m_child > 0) {
-        int raw = 0;
-        while (waitpid(m_child, &raw, 0) < 0 && errno == EINTR) {
-        }
-        // Here any end other than a normal exit gives -1, unlike the signal functions, which
-        // report a negated signal number.
-        m_run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        m_run.status = endStatus(m_child, 0).value_or(-1);
     }
     // The filler bytes come first in the pipe and are cut off. min keeps the cut within a shorter
     // read.
